When the undo fault sweep fails, its messages give only the number of the failed call, so finding out which file-system operation that was means counting calls in a debugger. Have the messages about that undo name the kind of call as well, so a failure can be understood from the test output.

Sweep labels each run with its label, " #" and the number n, and RunOnce puts that text into the messages of its checks. For n = 7 and the label "call fails with EIO", a broken check reports "call fails with EIO #7". That number is only a position in the sequence of calls the undo makes, and it shifts whenever the engine gains or loses a call. It does not say whether a rename, an fsync or a close was failed.

The kind is known only while the undo runs, because the fault is armed by number and not by kind. FaultyFileSystem offers BeforeEachCall, which passes the FsCall of each call to a hook, and FsCallName turns that into text. I count calls in a hook and add the name to the run's text when the count reaches n. The seventh call then reports "call fails with EIO #7 (...)", with the FsCallName text in the parentheses. Recording every call of every run would also work, but it keeps far more than the one name a reader needs.

RunOnce takes the text by const reference, so the checks made after the undo see the name without a new parameter or return value. It is unusual for that text to change during the call, so the comment on RunOnce has to say so. The text and the counter belong to one pass of the loop, and both outlive the FaultyFileSystem that holds the hook. A plain counter is enough, since a fault armed by number already relies on calls coming one at a time.

In the last pass the undo makes fewer than n calls, so no name is added, which correctly shows that no fault struck. The check on the sort happens before the undo and keeps the bare number. The armed faults, the stopping condition and the checks themselves stay the same. No separate test is needed, but breaking one check locally should confirm that the name appears.

@@ -80,7 +80,8 @@
 class UndoFaultSweepTest : public ::testing::TestWithParam<Variant> {
  protected:
   // A fresh run with the kernel, then its undo with arm's faults; returns the
-  // calls the undo made.
+  // calls the undo made. what heads the messages of the checks; it may grow
+  // while the undo runs, and the checks after the undo print it as it is then.
   long RunOnce(const std::function<void(FaultyFileSystem&)>& arm, const std::string& what) {
     UndoFixture fixture;
     LayDown(fixture);
@@ -178,10 +179,20 @@
   }
 
   // Fails call n of the undo, for n = 1, 2, ... until an undo makes fewer calls.
+  // The messages about an undo name the kind of its failed call beside n.
   void Sweep(int error, FaultTime when, const std::string& label) {
     for (long n = 1;; ++n) {
-      const long calls = RunOnce([&](FaultyFileSystem& faulty) { faulty.FailNthOfAny(n, error, when); },
-                                 label + " #" + std::to_string(n));
+      std::string what = label + " #" + std::to_string(n);
+      long made = 0;
+      const auto nameFailedCall = [&](FsCall kind) {
+        if (++made == n) what += std::string(" (") + FsCallName(kind) + ")";
+      };
+      const long calls = RunOnce(
+          [&](FaultyFileSystem& faulty) {
+            faulty.BeforeEachCall(nameFailedCall);
+            faulty.FailNthOfAny(n, error, when);
+          },
+          what);
       if (HasFailure() || calls < n) return;
       ASSERT_LT(n, 10'000) << label << " never ends";
     }
